A command line such as `LANG=C xterm` cannot be started on Linux: the leading `LANG=C` is taken for the program and reported as not found. Shell users expect leading NAME=value words to set variables for the started program alone, whether it is found in PATH or named by path. A line that holds nothing but such words should be refused as naming no program.

The command line is split into words as the shell splits them, and then `startDetached` calls `takeFirst()` and treats that word as the program, whatever it looks like. For `LANG=C xterm -e top` the program becomes `LANG=C`, `QStandardPaths::findExecutable` finds nothing, and the result is `NotFound` with the detail `LANG=C`. For `DATA_DIR=/srv/data ./sync.sh` the first word contains a slash, so it goes to `startFile`, which normally answers `NoSuchFile` with the detail `DATA_DIR=/srv/data`. Both messages point at something the user never meant as a program.

I want to take the leading words that have the form of an assignment off the list before the program is chosen. The form is the shell's: a letter or underscore, then letters, digits or underscores, then an equals sign. With that, the first example starts `xterm` with the arguments `-e` and `top`, and `LANG` set to `C`. The second looks for `./sync.sh` and passes `DATA_DIR` to it. Only leading words count, so in `make CC=clang` the word `CC=clang` stays an argument. The value is everything after the first equals sign, so `OPTS=a=b` sets `OPTS` to `a=b`.

The variables have to reach the new process without touching our own environment, which rules out `qputenv`. Putting `env` in front of the program would also work, but then a successful start of `env` would hide a failure to start the real program, and `Failed` would lose its meaning. The static `QProcess::startDetached` call in `launch` takes no environment, whereas a `QProcess` object does, and its member `startDetached()` still starts the program detached. I only set an environment when there are assignments, building it from `systemEnvironment()` so that the other variables are kept; otherwise the program inherits ours as before. Since `launch` is the common end of both the file route and the PATH route, both pass the assignments on to it.

A line such as `LANG=C` alone leaves no words after the assignments, so the existing emptiness check answers `NoProgram` instead of `NotFound`. That fits the meaning of `NoProgram`, a command line that names no program. One consequence needs accepting: a relative file whose name itself looks like an assignment can no longer be the first word when arguments follow it, but `./A=b` still works, because a dot cannot begin a variable name. An assignment to `PATH` affects the started program, while the lookup by `findExecutable` keeps using our own `PATH`.

A test should start a small script that writes a variable to a file, once by path and once through PATH, and check the value, including one with blanks given as `NAME="a b"`. It should also check that our own environment is unchanged afterwards, that a later NAME=value word arrives as an argument, and that a lone assignment gives `NoProgram`.

@@ -99,14 +99,34 @@
     return std::nullopt;
 }
 
-StartResult launch(const Invocation& invocation, const QString& shownName) {
-    if (!QProcess::startDetached(invocation.program, invocation.arguments)) {
+// Whether a word in front of the program sets a variable for it, as NAME=value does.
+bool isAssignment(const QString& word) {
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    return name.match(word).hasMatch();
+}
+
+// The assignments are added to our own environment, for the started program only.
+StartResult launch(const Invocation& invocation, const QStringList& assignments,
+                   const QString& shownName) {
+    QProcess process;
+    process.setProgram(invocation.program);
+    process.setArguments(invocation.arguments);
+    if (!assignments.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString& assignment : assignments) {
+            const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+            environment.insert(assignment.left(equals), assignment.mid(equals + 1));
+        }
+        process.setProcessEnvironment(environment);
+    }
+    if (!process.startDetached()) {
         return refused(StartError::Failed, shownName);
     }
     return {};
 }
 
-StartResult startFile(const QString& file, const QStringList& arguments) {
+StartResult startFile(const QString& file, const QStringList& arguments,
+                      const QStringList& assignments = {}) {
     if (!QFileInfo::exists(file)) {
         return refused(StartError::NoSuchFile, file);
     }
@@ -115,7 +135,7 @@
         return refused(StartError::NotExecutable, file);
     }
     invocation->arguments << arguments;
-    return launch(*invocation, file);
+    return launch(*invocation, assignments, file);
 }
 
 }  // namespace
@@ -137,18 +157,22 @@
         return refused(StartError::Unreadable, line);
     }
     QStringList arguments = words.list();
+    QStringList assignments;
+    while (!arguments.isEmpty() && isAssignment(arguments.first())) {
+        assignments << arguments.takeFirst();
+    }
     if (arguments.isEmpty() || arguments.first().isEmpty()) {
         return refused(StartError::NoProgram);
     }
     const QString program = arguments.takeFirst();
     if (program.contains(QLatin1Char('/'))) {
-        return startFile(program, arguments);
+        return startFile(program, arguments, assignments);
     }
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty()) {
         return refused(StartError::NotFound, program);
     }
-    return launch({found, arguments}, program);
+    return launch({found, arguments}, assignments, program);
 }
 
 }  // namespace somnar
